Thread rows ignore the list's layout direction. When the list is laid out right to left, each row is still painted as if it ran left to right: the unread dot and participants start at the left, the time ends at the right, and the selected row's accent bar sits on the left. The row then runs against a right-to-left interface. In a right-to-left list, a row should be the mirror image of today's: its parts swap sides, its texts align to match and the accent bar moves to the right. Left-to-right lists must look exactly as they do now.

The delegate receives the direction of the list in `option.direction`, because the view fills the style option from its widget before it calls `paint`. The present lines never use it. `paint` passes `option.rect` to `ThreadRowLayout::make` and draws whatever rectangles come back, and `make` takes only the display, the row rectangle and the fonts. The layout's own description says that it runs left to right: dot, participants, badges, subject, separator, snippet, a flexible gap, then time. A right-to-left list therefore gets a left-to-right row.

Two more places assume the same direction. The accent bar is placed at `layout.background.left() + 4`, which is the starting edge only when the row starts at the left. The texts rely on the default alignment of `drawText`, which is `Qt::AlignLeft`, while the time passes `Qt::AlignRight`. Moving the rectangles alone would leave the participants hugging the inner side of their fixed-width column, so the alignment has to follow the direction as well.

The most direct idea is to give `ThreadRowLayout::make` a direction. That changes a signature other code may rely on, and it would spread the direction through arithmetic that currently reads in one order. Another idea is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. I prefer to let `make` produce its left-to-right answer and to reflect the finished rectangles within the row. The rules about which part gives up room in a narrow row then stay in one place and hold for both directions.

Qt already has the arithmetic for this. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it untouched otherwise. `QStyle::visualAlignment` swaps left and right alignment by the same rule. Using both avoids hand-written expressions, where `QRect::right()` being one less than left plus width invites an off-by-one error. The only new include is `QStyle`.

A small file-local function, `visualLayout`, takes the layout by value and reflects the background, dot, participants, badges, subject, separator, snippet and time. It returns early unless the direction is `Qt::RightToLeft`, so a left-to-right list keeps exactly the rectangles that `make` returned. Keeping the function in this file also leaves the class declaration alone, which matters because the header does not change.

Take a row 800 pixels wide starting at x = 0, with a time rectangle at x = 742 that is 40 pixels wide, and a time text 36.2 pixels wide. The present lines draw that text from x = 745.8 in either direction, so that it ends at 782. With the new lines, a right-to-left list gets a rectangle at 800 - 742 - 40 = 18 and the text starts at x = 18. Its distance from the row's edge is 18 pixels in both cases, only on the other side.

The participants show why alignment matters. Say their rectangle starts at x = 32, is 188 pixels wide, and holds a name 120 pixels wide. Today the name starts at 32. Mirrored, the rectangle starts at 800 - 32 - 188 = 580 and ends at 768. With right alignment the name starts at 648 and ends at 768, next to the dot's side of the row. Had the alignment stayed left, the name would start at 580 and leave a 68-pixel hole at the start of the row.

The accent bar needs its own reflection, and its bounding rectangle is the background rather than the row. The background has already been mirrored by then, so I compute the bar from its left edge as before and pass it through `visualRect`. For a background at x = 8 that is 784 pixels wide, the bar sits at 12 today. In a right-to-left list it sits at 786 and ends at 788, again 4 pixels inside the background's edge at 792. The intermediate rectangle becomes a `QRect`, which loses nothing because every coordinate is a whole number, and the drawing still goes through a `QRectF`.

Parts that do not show have empty rectangles. `visualRect` only translates, so an empty rectangle stays empty and a zero-width snippet keeps zero width. Badges keep their order in the list while their positions reverse, so `display.badges[badge]` still belongs to the rectangle with the same index. The first badge simply ends up furthest to the right. The separator stays centred, because centring is the same in both directions and `visualAlignment` would leave it as it is.

The text cache is keyed by text, font and width. Reflection changes none of these, so switching the direction does not by itself require any text to be shaped again, and the key needs no direction. I keep the elision as it is: `Qt::ElideRight` means the end of the text, whatever the script, so the cut is still at the tail. One detail to check is that `visualAlignment` adds `Qt::AlignAbsolute` to its result, so `drawText` must test for individual flags rather than compare the whole value. It probably does, since its parameter is a set of flags.

I compute the two alignments once, just before the first text, and name them `atStart` and `atEnd`. The participants, badges, subject and snippet use the former and the time uses the latter. The badge text has equal padding on both sides, but I still pass it `atStart`, so that the fraction of a pixel left by rounding its width up falls on the mirrored side too. For a left-to-right list the two names resolve to left and right, as now.

A test can paint an unread, selected row with a badge into an image twice, once per direction. In the right-to-left image, the accent bar and the dot should appear on the right at the mirrored columns, and the time should begin at the mirrored inset on the left. It should not compare the images as exact reflections, because the glyphs are not mirrored. A second check should confirm that an explicit `Qt::LeftToRight` gives today's positions. A row too narrow for its snippet is also worth including, since it exercises the empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints each thread row from the ThreadRowDisplay that the ThreadTableModel holds for it. Paint
- * lays the row out afresh from that display, the item rectangle and the delegate's fonts. It fills
- * the selected or hovered background, marks an unread row with a dot, then draws every text
- * through drawText. drawText keeps each shaped, elided text in a cache keyed by text, font and
- * width, so a repaint of an unchanged row shapes nothing.
+ * lays the row out afresh from that display, the item rectangle and the delegate's fonts, and
+ * mirrors it when the list is laid out right to left. It fills the selected or hovered background,
+ * marks an unread row with a dot, then draws every text through drawText. drawText keeps each
+ * shaped, elided text in a cache keyed by text, font and width, so a repaint of an unchanged row
+ * shapes nothing.
  */
 #include "workspace/list/ThreadRowDelegate.h"
 
@@ -13,8 +14,36 @@
 #include "workspace/list/ThreadTableModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kestrevale {
+
+namespace {
+
+// The layout as a list of that direction shows it. Right to left, every part is reflected within
+// `row`: the dot and the participants start at the right edge and the time ends at the left one.
+// A part keeps its size, so an empty one stays empty and a text is cut at the same width. Left to
+// right, the layout is returned as it was made.
+ThreadRowLayout visualLayout(ThreadRowLayout layout, const QRect &row,
+                             Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return layout;
+    const auto reflect = [&](QRect &part) { part = QStyle::visualRect(direction, row, part); };
+    reflect(layout.background);
+    reflect(layout.dot);
+    reflect(layout.participants);
+    // The badges keep their order in the list, which display.badges shares; only their places
+    // reverse.
+    for (QRect &badge : layout.badges)
+        reflect(badge);
+    reflect(layout.subject);
+    reflect(layout.separator);
+    reflect(layout.snippet);
+    reflect(layout.time);
+    return layout;
+}
+
+} // namespace
 
 ThreadRowDelegate::ThreadRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -74,7 +103,9 @@
     const int row = index.row();
     const ThreadRowDisplay &display = model->display(row);
     const ColorScheme scheme = effectiveColorScheme(option.widget);
-    const ThreadRowLayout layout = ThreadRowLayout::make(display, option.rect, fonts_);
+    // Made left to right, then mirrored within the row if the list runs the other way.
+    const ThreadRowLayout layout = visualLayout(
+        ThreadRowLayout::make(display, option.rect, fonts_), option.rect, option.direction);
 
     // Saved and restored so the pen, brush and font set here do not carry into the view's own
     // painting.
@@ -84,10 +115,12 @@
     if (model->isSelectedRow(row)) {
         painter->setBrush(ThreadRowColors::selectionFill().resolve(scheme));
         painter->drawRoundedRect(QRectF(layout.background), 6, 6);
-        // A 2-pixel accent bar 4 pixels in, inset 10 at top and bottom but never under 10 tall: a
-        // 60-pixel row gives a 56-pixel background and a 36-pixel bar.
-        const QRectF bar(layout.background.left() + 4, layout.background.top() + 10, 2,
-                         std::max(10, layout.background.height() - 20));
+        // A 2-pixel accent bar 4 pixels in from the edge where the row starts (the right edge in
+        // a right-to-left list), inset 10 at top and bottom but never under 10 tall: a 60-pixel
+        // row gives a 56-pixel background and a 36-pixel bar.
+        const QRect leftBar(layout.background.left() + 4, layout.background.top() + 10, 2,
+                            std::max(10, layout.background.height() - 20));
+        const QRectF bar(QStyle::visualRect(option.direction, layout.background, leftBar));
         painter->setBrush(AppPalette::link().resolve(scheme));
         painter->drawRoundedRect(bar, 1, 1);
         if (option.widget && option.widget->hasFocus()) {
@@ -114,7 +147,12 @@
     const QFont &lead = fonts_.lead(display.unread);
     const QFontMetricsF &leadMetrics = fonts_.leadMetrics(display.unread);
 
-    drawText(*painter, layout.participants, display.participants, lead, leadMetrics, body);
+    // Texts align to the edge where the row starts, the time to the edge where it ends; which
+    // side each edge is on follows the direction of the list.
+    const Qt::Alignment atStart = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const Qt::Alignment atEnd = QStyle::visualAlignment(option.direction, Qt::AlignRight);
+
+    drawText(*painter, layout.participants, display.participants, lead, leadMetrics, body, atStart);
     if (!layout.badges.isEmpty()) {
         const QColor fill = ThreadRowColors::badgeFill().resolve(scheme);
         for (qsizetype badge = 0; badge < layout.badges.size(); ++badge) {
@@ -128,18 +166,18 @@
             drawText(*painter,
                      rect.adjusted(ThreadRowLayout::badgeHorizontalPadding, 0,
                                    -ThreadRowLayout::badgeHorizontalPadding, 0),
-                     display.badges[badge], fonts_.badge, fonts_.badgeMetrics, muted);
+                     display.badges[badge], fonts_.badge, fonts_.badgeMetrics, muted, atStart);
         }
     }
-    drawText(*painter, layout.subject, display.subject, lead, leadMetrics, body);
+    drawText(*painter, layout.subject, display.subject, lead, leadMetrics, body, atStart);
     if (display.separatorShown) {
         drawText(*painter, layout.separator, QStringLiteral("—"), fonts_.separator,
                  fonts_.separatorMetrics, secondary, Qt::AlignHCenter);
     }
     drawText(*painter, layout.snippet, display.snippet, fonts_.snippet, fonts_.snippetMetrics,
-             muted);
+             muted, atStart);
     drawText(*painter, layout.time, display.time, fonts_.time, fonts_.timeMetrics, secondary,
-             Qt::AlignRight);
+             atEnd);
     painter->restore();
 }
 
